When a test's program cannot be started, the result says nothing about the cause. A wrong path gives exit code 127 on POSIX and -1 on Windows, both with empty error text, so it looks like a program that ran and failed silently. If one of the files behind the child's standard streams cannot be opened, the program is run anyway, without that stream tied to its file. In these cases the error text of the result should name the program or file and give the system's reason, and a child whose streams cannot be set up should not run. The exit codes for a program that cannot be started stay as they are.

The need comes from how little a failed start leaves behind. On POSIX, the forked child calls `execve`, and if that call returns, the next statement is `_exit(127)`. The value of `errno` is lost with the child. `Finish` then fills `result.err` from the child's error file, which is empty because no program ever wrote to it. On Windows, the branch for a failed `CreateProcessA` sets `done` and exit code -1, and it never asks for the error code.

This matters because the paths of the tested programs come from the test runner's own command line, so a wrong path is an easy mistake. A test that expects some other exit code then reports 127 and an empty error text. A reader has to know the shell convention to guess that the program was missing, and even then cannot tell a missing file from one without execute permission.

The same lines have a second silent failure. The results of the three `open` calls go straight to `dup2` without a check. If `out` is -1, `dup2(out, 1)` fails, the failure is ignored, and `execve` runs the program with whatever descriptor 1 the test runner had. The program then writes into the runner's own output while the test sees an empty `result.out`. The Windows form likewise puts the handles from `Inheritable` into `si` untested.

The reason belongs in `result.err`. The `Result` type is declared in a header that other code shares, and a new member there would reach beyond this job. The error text is also where someone looks first when a command fails, and a program that never ran has written nothing there that could be confused with the message. `Child::Out` keeps returning standard output alone, so a test that prints only that still has to look at `result.err` for the reason.

The hard part on POSIX is getting `errno` from the child to the parent. The child may only call async-signal-safe functions after `fork`, because the parent has threads. `strerror` and any `std::string` work are therefore ruled out in the child. `write` and `_exit` are allowed, so the child writes the raw integer and the parent makes the sentence from it later.

The usual carrier is a pipe that closes itself on `execve`. I decide against it, because plain `pipe` cannot set the close-on-exec flag atomically, and `pipe2` is not available on every POSIX system. If another thread forks between `pipe` and `fcntl`, an unrelated child can hold the write end open, and a parent that reads until end of file would wait for that child. A temporary file opened with `O_CLOEXEC` has no such gap and never blocks, and it is how this code already passes the three standard streams. So `Impl` gets a `startPath` beside its other files, and the destructor removes it too.

Another candidate is to have the child write a prepared sentence to descriptor 2, but it would need hand-made digit conversion for the number and would lack the system's wording. Treating exit code 127 as the sign of a failed start is not reliable either. A shell script returns 127 when one of its commands is missing, and that program did start. With the separate file, the sign is the content of the file: exactly `sizeof code` bytes mean that the child reported an error, and an empty file means that it did not.

`Finish` is the right place to read the file, because it already gathers the texts and is common to both platforms. On Windows the file is never made, so `ReadFile` should give an empty string there and the size test fails. The Windows error is already known in the parent, and `Start` puts its text into `startError` directly. `Finish` assigns rather than appends to its members, so calling it a second time gives the same text again.

For the wording, one helper, `Failure`, serves both platforms through `std::system_category().message`, which takes `errno` values on POSIX and `GetLastError()` values on Windows. It adds the number in brackets, since the text may depend on the locale or the runtime library while the number does not. In each place, the code is read right after the failed call, before anything else can overwrite it.

Take `/build/darvctl-missing` as the program on Linux. Under the present lines, `execve` fails with `ENOENT`, the child leaves with 127, and `result.err` is the empty string. Under the new lines, the child first writes the integer 2 to the start file and still leaves with 127. `Finish` then produces `cannot start /build/darvctl-missing: No such file or directory (2)` followed by a newline. A program that starts normally and itself returns 127 leaves the start file empty, so its error text remains what it wrote, without carriage returns.

Now take an output file that cannot be created because of permissions. Today `out` is -1, and the program still runs and writes to the runner's stream. With the new lines, `openFile` records `cannot open`, the path and `Permission denied (13)`, and `fork` is skipped. `pid` keeps its initial -1, so the existing test sets `done`, and the exit code keeps its default of -1. Every file is still tried after a failure, but only the first reason is kept. That way, the closing calls at the end can stay the same in all cases, and closing -1 merely fails with `EBADF`.

Two smaller paths need the same care. A failed `fork` also leaves `pid` at -1, and it now records its own `errno` as a failure to start the program. In the child, the three `dup2` calls become a condition for `execve`. If one of them fails, its `errno` goes into the start file instead of the program running on the wrong stream. An empty `argv` must not be indexed for the message, so `program` is set only when there is a first element. The name is then blank, but the system's reason is still there.

One limit remains. If the child cannot write the number, for example because the disk is full, the start file stays short and the result is 127 with an empty text, as today. I accept that, because the child has no better way to report it, and the exit code still shows the failure. The result of `write` goes into a variable that is then discarded, because some C libraries mark that function so that ignoring its result gives a compiler warning.

A test should run a path from `TempFile` that was never created and require that `err` contains both `cannot start` and the path, with exit code 127 on POSIX and -1 on Windows. It should not compare the system's wording, which varies between platforms. A second test, for POSIX, should run a shell that exits with 127 on its own and check that `cannot start` does not appear. The failed opening of a stream file is harder to provoke, since the names are made inside `Impl`. It would probably need a temporary directory without write permission, and such a test has no effect when run as root.

@@ -4,17 +4,21 @@
  * without blocking whether it has ended, and Ended, WaitForOutput and Wait call it in a loop with
  * short sleeps. The flag done is the shared rule: once it is set, the process has been collected
  * or did not start, and its handle or pid must not be used again. Start, Poll and Kill have a
- * Windows and a POSIX form; the waiting loops are common to both.
+ * Windows and a POSIX form; the waiting loops are common to both. When the program cannot be
+ * started, or the files for its streams cannot be opened, the error text of the result says why:
+ * Start finds the reason itself, or the forked child leaves its errno in a file for Finish.
  */
 #include "ctl/process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -34,6 +38,13 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One line of text for what the system refused, as in "cannot start /x/prog: No such file or
+// directory (2)". The code is an errno on POSIX and a GetLastError() value on Windows.
+std::string Failure(const char* what, const std::string& name, int code) {
+  return std::string("cannot ") + what + " " + name + ": " + std::system_category().message(code) + " (" +
+         std::to_string(code) + ")\n";
+}
+
 }  // namespace
 
 std::string TempFile(const std::string& stem) {
@@ -63,12 +74,19 @@
   std::string inPath = TempFile("in");
   bool done = false;
   Result result;
+  // Takes the errno, as raw bytes, of a forked child that could not run its program. It stays
+  // empty when the program runs, and on Windows it is never made.
+  std::string startPath = TempFile("start");
+  std::string program;  // argv[0], for the text of a failed start
+  // Why the program did not start, or empty. Finish adds it to result.err.
+  std::string startError;
 #if defined(_WIN32)
   PROCESS_INFORMATION pi{};
 #else
   pid_t pid = -1;
 #endif
   ~Impl() {
+    std::remove(startPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     std::remove(inPath.c_str());
@@ -85,8 +103,16 @@
     return out;
   }
   void Finish() {
+    // The exit code cannot tell a failed start, since a program may return 127 itself. The bytes
+    // in this file can: only a child that did not get to its program writes them.
+    const std::string bytes = ReadFile(startPath);
+    int code = 0;
+    if (bytes.size() == sizeof code) {
+      std::memcpy(&code, bytes.data(), sizeof code);
+      startError = Failure("start", program, code);
+    }
     result.out = Lines(ReadFile(outPath));
-    result.err = Lines(ReadFile(errPath));
+    result.err = Lines(ReadFile(errPath) + startError);
   }
 };
 
@@ -159,7 +185,17 @@
   }
   for (const auto& [k, v] : env) block += k + "=" + v + '\0';
   block += '\0';
-  HANDLE in = Inheritable(inPath, false), out = Inheritable(outPath, true), err = Inheritable(errPath, true);
+  if (!argv.empty()) program = argv[0];
+  // Every file is tried, and the first refusal is the one reported.
+  auto openFile = [this](const std::string& path, bool write) {
+    HANDLE h = Inheritable(path, write);
+    if (h == INVALID_HANDLE_VALUE && startError.empty())
+      startError = Failure("open", path, static_cast<int>(GetLastError()));
+    return h;
+  };
+  HANDLE in = openFile(inPath, false);
+  HANDLE out = openFile(outPath, true);
+  HANDLE err = openFile(errPath, true);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -168,7 +204,11 @@
   si.hStdError = err;
   std::vector<char> cmd(line.begin(), line.end());
   cmd.push_back('\0');
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr, &si, &pi)) {
+  if (!startError.empty()) {
+    // Without all its streams the program is not run; the exit code keeps its default of -1.
+    done = true;
+  } else if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr, &si, &pi)) {
+    startError = Failure("start", program, static_cast<int>(GetLastError()));
     done = true;
     result.exitCode = -1;
   }
@@ -224,22 +264,38 @@
   std::vector<std::string> copy = argv;
   for (std::string& s : copy) args.push_back(s.data());
   args.push_back(nullptr);
-  int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid = fork();
+  if (!argv.empty()) program = argv[0];
+  // Every file is tried, and the first refusal is the one reported.
+  auto openFile = [this](const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0 && startError.empty()) startError = Failure("open", path, errno);
+    return fd;
+  };
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  int in = openFile(inPath, O_RDONLY);
+  int out = openFile(outPath, create);
+  int err = openFile(errPath, create);
+  int start = openFile(startPath, create);
+  // Without all its files the program is not run, and pid stays -1 as after a failed fork.
+  if (startError.empty()) {
+    pid = fork();
+    if (pid < 0) startError = Failure("start", program, errno);
+  }
   if (pid == 0) {
     // The copies made by dup2 do not carry O_CLOEXEC, so 0, 1 and 2 stay open in the new program
     // while the originals close.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execve(args[0], args.data(), envp.data());
+    if (dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2) execve(args[0], args.data(), envp.data());
+    // Only reached when the program does not run. Making the text here would not be
+    // async-signal-safe, so the bare number is left for Finish.
+    int code = errno;
+    ssize_t written = write(start, &code, sizeof code);
+    (void)written;  // nothing more can be done here, and 127 still tells of the failure
     _exit(127);
   }
   close(in);
   close(out);
   close(err);
+  close(start);
   // Keeps Poll and Kill away from pid -1, with which kill would signal every process it may reach.
   if (pid < 0) done = true;
 }
